The game always beeps through the desktop's bell sound, and a player has no way to change that for this game alone. Someone in a shared room, or someone who wants the plain toolkit bell, has to change the whole desktop's sound settings.

Let the environment variable JIKABAN_BEEP decide when the game starts: `off` silences the beep, `bell` uses only the toolkit's own beep, and `sound` keeps today's behaviour. Unset or empty should also mean today's behaviour. Any other value should give a one-line warning on standard error and otherwise be ignored.

At start-up `main` creates a `DesktopBeeper` and passes it to the form with `form.SetBeeper(&beeper)`, unconditionally. The form therefore always beeps through the sound theme's "bell" event, with the X bell as the fallback. The desktop's event-sound setting does not offer a way out, because `DesktopBeeper` rings the X bell when event sounds are turned off. The choice of beeper is made here, so this is the natural place to let the player influence it.

The form already supports what silence needs. `Form1::Beep()` does nothing when its beeper pointer is null, and that pointer starts out null, so `off` only requires that `SetBeeper` is not called. I don't need a beeper class that does nothing. For `bell` I need a small `Beeper` whose `Beep()` calls `QApplication::beep()`. `DesktopBeeper` has its own `RingBell`, but that is private, and the toolkit call is a single line.

I choose an environment variable over a command-line option. `AnswerCommandLine` runs right after `MakeSearchPathSafe` and answers with status 2 for any option that neither the game nor Qt knows, so a new option would have to be taught to that parser and its usage text. Stripping an argument from `argv` before the parser sees it would work, but `--help` would then describe a different program from the one that runs. The start-up code already respects variables set by the player, as it does with `QT_XCB_NO_MITSHM`, so a variable fits how the game is configured today.

The parsing goes into a function, `BeepChoiceFor`, which takes the variable's value and returns an optional `BeepChoice`. An empty value maps to `Sound`. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, so those two cases need no separate handling. An unrecognised value returns `nullopt`, which lets `main` print the warning and then fall back with `value_or(BeepChoice::Sound)`. The comparison is exact, so `OFF` is unrecognised and gets the warning, which lists the accepted spellings.

Take `JIKABAN_BEEP=off`. Under the present lines the variable is never read, and the form gets `&beeper` and beeps as usual. Under the new lines `BeepChoiceFor` returns `BeepChoice::Off`, the switch leaves the form without a beeper, and the game is silent. With `JIKABAN_BEEP=mute` the present lines again ignore the value without a word. The new lines print one line on standard error naming `sound`, `bell` and `off`, and then pass the form the `DesktopBeeper` as before.

The variable is read next to the scale warnings, before the application object exists. That keeps the start-up warnings together and ahead of the point where `DisplayCheck` begins holding back what the platform prints. The beepers themselves have to be created later, because `DesktopBeeper` must live while the application object exists. Both are declared before the form, so the form is destroyed first and never holds a pointer to a dead beeper.

I create both beepers whichever choice is made. An idle `DesktopBeeper` costs little, since its worker thread starts only on the first beep and nothing calls `Beep()` on it under `bell` or `off`. Wrapping it in an optional would complicate the lifetimes for almost no gain. One limit of `bell` belongs in its comment: Wayland has no bell, so there that choice is probably silent as well. I don't redirect it to the sound server, because avoiding the sound server is the reason to pick `bell`.

A test that starts the program should pin down that `JIKABAN_BEEP=mute` produces exactly one warning about the variable and that the game still starts, while `off`, `bell`, `sound`, an empty value and an unset variable produce none. Which beeper is chosen is harder to observe from outside the process. Since the switch has one case for each value of the enumeration, reading it is a reasonable check, together with listening once to `bell` on X11.

@@ -1,5 +1,6 @@
 // Starts 字花盤: builds the window in its designed state, raises Load, shows it and runs.
 #include <QApplication>
+#include <QByteArray>
 #include <QStyleFactory>
 #include <cstdio>
 #include <optional>
@@ -19,7 +20,38 @@
 #include "ui/desktop/wayland_decorations.h"
 #include "ui/desktop/window_lifetime.h"
 #include "ui/desktop/window_placement.h"
+#include "window/beeper.h"
 #include "window/form.h"
+
+namespace {
+
+// What is heard where the game beeps, as the player asks in JIKABAN_BEEP.
+enum class BeepChoice {
+    Sound,  // "sound", or nothing asked: the desktop's bell sound, else the X bell
+    Bell,   // "bell": the toolkit's beep alone, without a sound server (Wayland has none)
+    Off,    // "off": silence
+};
+
+// nullopt for a value that names no choice.
+std::optional<BeepChoice> BeepChoiceFor(const QByteArray& value) {
+    if (value.isEmpty() || value == "sound") {
+        return BeepChoice::Sound;
+    }
+    if (value == "bell") {
+        return BeepChoice::Bell;
+    }
+    if (value == "off") {
+        return BeepChoice::Off;
+    }
+    return std::nullopt;
+}
+
+class ToolkitBeeper final : public jikaban::Beeper {
+public:
+    void Beep() override { QApplication::beep(); }
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Before any library can start a program: none comes from the folder the game started in.
@@ -39,6 +71,10 @@
     const jikaban::ui::ScaleSettings scale = jikaban::ui::TakeScaleSettings();
     for (const std::string& warning : scale.warnings) {
         std::fprintf(stderr, "%s\n", warning.c_str());
+    }
+    const std::optional<BeepChoice> beepChoice = BeepChoiceFor(qgetenv("JIKABAN_BEEP"));
+    if (!beepChoice) {
+        std::fputs("jikaban: JIKABAN_BEEP is ignored: it is none of sound, bell and off\n", stderr);
     }
     const bool themeLeftOut = jikaban::ui::LeaveOutPlatformTheme(argc, argv);
     std::optional<jikaban::ui::DisplayCheck> displayCheck(std::in_place, argc, argv);
@@ -65,9 +101,20 @@
     jikaban::ui::InstallFontSubstitution(font.family);
     jikaban::ui::InstallQtJapanese();
 
-    jikaban::ui::DesktopBeeper beeper;
+    // Both outlive the form; neither does anything until it is asked to beep.
+    jikaban::ui::DesktopBeeper desktopBeeper;
+    ToolkitBeeper toolkitBeeper;
     jikaban::Form1 form;
-    form.SetBeeper(&beeper);
+    switch (beepChoice.value_or(BeepChoice::Sound)) {
+        case BeepChoice::Sound:
+            form.SetBeeper(&desktopBeeper);
+            break;
+        case BeepChoice::Bell:
+            form.SetBeeper(&toolkitBeeper);
+            break;
+        case BeepChoice::Off:
+            break;  // a form without a beeper is silent
+    }
     jikaban::play::Game game(form);
     jikaban::ui::FormView view(game);
     form.RaiseLoad();
